The check's findings for a bump line without a comma, and for a line that is no bump line but is read as one, both state the bump entry the compiler reads. Each works that entry out with its own code, so the two can drift apart and describe the same reading differently. State the rule in a single place, and leave every finding's text, severity and order as it is.

Two findings tell the user which bump entry the compiler makes of a line. In `checkBumpLine`, a line without a comma is reported as read as "0," followed by the scanned number cast to 16 bits. In `checkBumpArea`, a line that does not belong to the bump lines is reported with a full entry: it looks for a comma, uses 0 as the first number when there is none, scans the whole line or the text behind the comma as the second, and casts both to `std::uint16_t`. The no-comma rule is therefore written twice, once as a literal "0," inside a message and once as a pair of conditional expressions. Someone who corrects one has no hint that the other exists.

I want one function, `bumpEntryAsRead`, that takes the text and returns the entry as "first,second". It covers both cases, so `checkBumpArea` calls it for any line and `checkBumpLine` calls it in its no-comma branch, where the result always begins with "0,". I return text rather than a `BumpEntry`, because both callers only put the entry into a message and would otherwise have to repeat the formatting. It needs nothing from `MagicTextCheck`, so it can be a free function in front of `checkBumpLine`. The comment about the missing comma moves to it, since that is where the rule now stands.

The rest of `checkBumpLine` stays separate. With a comma present, it goes on to look at the two sides individually, which is a different job from stating the entry. It also still needs its own `comma` to split the line, so the search there remains.

One difference between the callers has to survive. `checkBumpLine` works on `shown`, which is cut at the first line feed, while `checkBumpArea` passes its `text` without such a cut at that point. If the function cut the text itself, a comma behind a line feed would no longer count in `checkBumpArea`, and that finding could change. So the function reads exactly what it is given, and each caller keeps its present argument. For the line "70000", the branch in `checkBumpLine` now builds "0," plus 4464, because 70000 wraps to 4464 in 16 bits; the new call returns "0,4464", which gives the same message. For "5,70000" in `checkBumpArea`, the present expressions give 5 and 4464, joined as "5,4464", and the function returns the same text.

Since no result is meant to change, existing tests should hold as they are. The useful cases to pin down are the full message for a bump line without a comma, with a number above 65535 so that the cast matters, and the full message for a stray line read as a bump entry, once with a comma and once without. A stray line with a comma only behind a lone line feed would also guard the difference in what the two callers pass.

@@ -774,16 +774,25 @@
     }
 }
 
+// The bump entry the compiler makes of the text, as "first,second" with each number as 16 bits.
+// Without a comma the first number is 0 and the whole text is scanned as the second.
+std::string bumpEntryAsRead(std::string_view text) {
+    const auto comma = text.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    const std::int32_t first = hasComma ? scanMagicNumber(text.substr(0, comma)) : 0;
+    const std::int32_t second = scanMagicNumber(hasComma ? text.substr(comma + 1) : text);
+    return std::to_string(static_cast<std::uint16_t>(first)) + "," +
+           std::to_string(static_cast<std::uint16_t>(second));
+}
+
 void MagicTextCheck::checkBumpLine(int lineNumber, std::string_view text) {
     const std::optional<int> follows = consequence(lineNumber);
     const std::string_view shown = text.substr(0, text.find('\n'));
     const auto comma = shown.find(',');
-    // Without a comma the finding shows the first number as 0 and the whole line scanned as the
-    // second, each side as 16 bits.
     if (comma == std::string_view::npos) {
         findings_.atLine(lineNumber, Severity::Error,
-                         "bump line " + inQuotes(shown) + " has no \",\" and is read as 0," +
-                             std::to_string(static_cast<std::uint16_t>(scanMagicNumber(shown))),
+                         "bump line " + inQuotes(shown) + " has no \",\" and is read as " +
+                             bumpEntryAsRead(shown),
                          follows);
         return;
     }
@@ -882,17 +891,9 @@
         }
         lastBumpLine = n;
         if (n < firstShown || (n <= lastValueLine_ && n >= 3)) {
-            const auto comma = text.find(',');
-            const std::int32_t first =
-                comma == std::string_view::npos ? 0 : scanMagicNumber(text.substr(0, comma));
-            const std::int32_t second =
-                scanMagicNumber(comma == std::string_view::npos ? text : text.substr(comma + 1));
             findings_.atLine(n, Severity::Error,
                              "line " + std::to_string(n) + ", " + inQuotes(text) +
-                                 ", is no bump line but is read as "
-                                 "the bump entry " +
-                                 std::to_string(static_cast<std::uint16_t>(first)) + "," +
-                                 std::to_string(static_cast<std::uint16_t>(second)),
+                                 ", is no bump line but is read as the bump entry " + bumpEntryAsRead(text),
                              consequence(n));
             above = {};
             continue;
